In `QuizDialog::ResultsText`, the three parts of each question on the results page (question, user's answer, correct answer) repeat the same heading markup and spacing by hand. A change to the layout has to be made in several string literals that must stay in step. Have the shared layout stated once, with the text produced for any quiz staying exactly as it is today.

`ResultsText` builds one rich-text string for the whole quiz. For each question it writes three parts, and each part has the same shape: a `<color=...>` tag around a heading, a newline, then the body. Only the colour, the heading and the body differ, yet the tag and the newline are spelled out three times. The gap `<size=20>\n\n</size>` is written twice, and a wider gap with four newlines separates questions. The page's layout is therefore spread over several literals, and nothing except careful reading keeps the three parts alike.

I put the shape of one part into a small file-local function, `ResultsSection`, which takes the colour, the heading and the body, and I name the two gaps `SectionGap` and `QuestionGap` next to it. The anonymous namespace is the right home, because `ResultsText` is a static member that other code calls and its declaration must not change. A table of parts walked by an inner loop would also remove the repetition, but the bodies come from different calls and one of them has a placeholder, so three plain calls read better. A single format string for a whole question would be shorter, but it would again contain the heading markup three times.

The index in the loop exists only to fetch the question and to decide whether the wide gap follows it. I switch to a range-based `for` and write `QuestionGap` before a question when `text` is not empty. That is equivalent, because every question writes at least its headings: `text` is empty only when the first question starts. With two questions, the present loop adds the wide gap after index 0, since 0 + 1 < 2, and not after index 1. The new loop skips it for the first question and adds it before the second, which is the same position in the string.

Take one question with empty text, selected options `-` and correct options `Да`. Both forms give the blue heading `Вопрос:`, a newline and `<i>Аудио вопрос</i>`, then the small gap, the yellow heading `Ваш ответ:` with `-`, the small gap again, the green heading `Правильный ответ:` with `Да`, and the final newline. A quiz without questions gives just `"\n"` both ways. A question text that contains braces, such as `{0}`, is also safe: it is passed to `fmt::format` as an argument and is not read as part of the format string, so it comes out unchanged.

`QuizDialogTest.cpp` already compares the output of `ResultsText` with an expected value and checks that the results label shows the same string, so those checks should hold without changes. The cases worth pinning down are a quiz with at least two questions, where the wide gap must appear once between them and not at the end, a question without text, and an empty quiz. No other code has to change, because the signature and the returned text stay the same.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr const char* TimerName = "QuizDialog.Timer";
+// Blank space on the results page: between the parts of one question, and between two questions.
+constexpr const char* SectionGap = "<size=20>\n\n</size>";
+constexpr const char* QuestionGap = "<size=20>\n\n\n\n</size>";
+
+// One part of a question on the results page: a coloured heading on its own line, then the body.
+std::string ResultsSection(const char* color, const char* heading, const std::string& body)
+{
+    return fmt::format("<color={}>{}</color>\n{}", color, heading, body);
+}
 
 } // namespace
 
@@ -163,19 +172,17 @@
 std::string QuizDialog::ResultsText(const ContentDataQuiz& data)
 {
     std::string text;
-    for (size_t index = 0; index < data.questions.size(); ++index) {
-        const QuizQuestion& question = data.questions[index];
+    for (const QuizQuestion& question : data.questions) {
+        // Every question writes its headings, so the text is empty only before the first one.
+        if (!text.empty())
+            text += QuestionGap;
         const std::string questionText = question.text.text();
-        text += "<color=#0000ffff>Вопрос:</color>\n";
-        text += questionText.empty() ? "<i>Аудио вопрос</i>" : questionText;
-        text += "<size=20>\n\n</size>";
-        text += "<color=#ffff00ff>Ваш ответ:</color>\n";
-        text += question.selectedOptions();
-        text += "<size=20>\n\n</size>";
-        text += "<color=#00ff00ff>Правильный ответ:</color>\n";
-        text += question.correctOptions();
-        if (index + 1 < data.questions.size())
-            text += "<size=20>\n\n\n\n</size>";
+        text += ResultsSection(
+            "#0000ffff", "Вопрос:", questionText.empty() ? "<i>Аудио вопрос</i>" : questionText);
+        text += SectionGap;
+        text += ResultsSection("#ffff00ff", "Ваш ответ:", question.selectedOptions());
+        text += SectionGap;
+        text += ResultsSection("#00ff00ff", "Правильный ответ:", question.correctOptions());
     }
     return text + "\n";
 }
